When a picture handed to the multipart upload yields no encoded bytes, for instance because its photo file can no longer be decoded, the upload still posts a form with an empty file part. The server may accept that form, and the caller then takes the picture as stored. Such a picture should not be sent. The caller's failure block should run for it with a clear description, while the other pictures upload as usual.

The `post` lambda runs for each result that the encoder delivers, and it puts `jpeg` into a `platform::FilePart` without looking at it. `ImageEncoder` documents that the bytes are empty when there was no picture to encode, and `PickedPhoto::image()` returns a null image for a null or too large photo. A missing picture therefore becomes an ordinary `postMultipart` call whose file part holds zero bytes. Whether the caller hears of a problem then depends on the server's answer. A 2xx reply to that form probably counts as a success, although no picture has been sent.

The check belongs at the start of `post`, because that is the first point where the encoded result is known. Filtering the pictures before encoding is no real alternative. Each one is a function that makes its image on the encoding thread, so testing it earlier would mean decoding whole files on the caller's thread and then decoding them again. Judging the reply more strictly does not help either, since the useless form would already have gone out.

The failure block expects an exchange and a text, but here no exchange takes place. I pass a default `platform::HttpResponse`, whose `statusCode` of 0 already means that no usable reply arrived, and I set its `errorString` to "no picture to send". The same text goes in as the error argument. A caller that reads only the status and a caller that shows the text both get something sensible.

Timing needs care. `HttpClient` never runs its `done` from inside the call that started the exchange, so until now no caller block runs while the encoder's own callback is still active. A failure block may well close the screen that serves as `context`, and destroying that object in the middle of the callback is a risk I do not want to take. I therefore queue the report with `QTimer::singleShot` on the context, which also drops it if the context is destroyed first. `ImageEncoder` ties a send with a null context to the application, so the report uses the application object in that case too. An empty `failedBlock` means that nothing is queued, and the picture is still not posted.

Take two pictures, the first readable and the second a photo whose file has been deleted. Under the present lines two forms go out, and the second carries an empty `data`. Under the new lines one form goes out, and the failure block runs once with status 0 and "no picture to send". A test should pin down that one `QImage()` in the list causes no request and exactly one failure, that its readable neighbours are still posted, and that destroying the context inside the failure block is safe. The comment above `uploadEach` promises a form for each picture, so it has to mention this case as well.

@@ -16,7 +16,9 @@
 #include "platform/HttpClient.h"
 #include "platform/ImageEncoder.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -58,7 +60,8 @@
     return {};
 }
 
-// Posts one form for each picture, as JPEG at compressionRatio.
+// Posts one form for each picture, as JPEG at compressionRatio. A picture that yields no bytes is
+// not posted: failedBlock runs for it with an exchange of status 0, and the others go on.
 void uploadEach(const QString& url, QList<platform::ImageEncoder::Picture> pictures, float compressionRatio,
                 const QVariantMap& parametersDict, TRQHttpApi::UploadSucceeded succeedBlock,
                 TRQHttpApi::UploadFailed failedBlock, TRQHttpApi::UploadProgress uploadProgressBlock, QObject* context)
@@ -83,6 +86,24 @@
     const auto post = [=](qsizetype, const QByteArray& jpeg) {
         // Runs once per encoded picture, possibly after uploadEach has returned, which is why the
         // lambda copies what it uses.
+        if (jpeg.isEmpty()) {
+            // There was no picture to encode, such as a photo whose file is gone or one too large
+            // to decode. An empty file part could still earn a 2xx reply and pass for a stored
+            // picture, so nothing is sent.
+            if (failedBlock) {
+                // Queued, since the block may destroy the context while the encoder is still
+                // calling this lambda. Without a context the application stands in, as it does in
+                // the encoder.
+                QObject* const owner = context ? context : QCoreApplication::instance();
+                QTimer::singleShot(0, owner, [failedBlock] {
+                    platform::HttpResponse unsent;
+                    unsent.errorString = QStringLiteral("no picture to send");
+                    failedBlock(unsent, unsent.errorString);
+                });
+            }
+            return;
+        }
+
         const platform::FilePart part{partName, fileName, QStringLiteral("image/jpg/png/jpeg"), jpeg};
         platform::HttpClient::postMultipart(
             QUrl(url), fields, {part}, context,
